The memory limit test only covers a stream refused under a 1000-byte limit, and its output pointer is already null beforehand. Also cover a refused path load, a sufficient limit, zero meaning the default, and clearing of a stale output pointer, so regressions there are caught.

The closing check builds a 200 by 200 document, sets mMaxPixelBytes to 1000 and expects kOutOfMemory with a null out. That is one side of the limit only. A loader that refused any explicit limit would still satisfy it. Because out is set to nullptr just before the call, EXPECT_EQ(nullptr, out) also holds when the loader never touches out. The LoadLimits contract says more: 0 means the default of 256 MiB, and out is null after a failure once the file has been opened.

I start the refused load from marker, a non-null pointer, so the null check depends on what LoadDocument does. With a loader that leaves out alone on refusal, the present lines pass because nullptr stays nullptr, while the new lines fail because marker stays. The path overload takes limits too, and LoadFile has no parameter for them, so I call LoadDocument directly with a limit of 16 bytes before the file is removed. The 4 by 3 layer needs 48 bytes of pixels, so that load has to be refused.

For the accepting side I reuse the same stream, which LoadDocument reads from its start, so no rewind is needed. The image takes 160000 bytes of pixels. A limit of 16 MiB leaves ample room for work buffers, whose exact size I do not want the test to depend on. The value 0 goes through the same loop: read literally it would refuse everything, whereas as the default it loads. Both values must give one layer of 40000 pixels, and each document is owned by a DocPtr, so it is freed on every pass.

Zero could also be mistaken for unlimited, and a small image cannot tell that apart from the default. So I finish with the 30000 by 30000 merged image made of row counts alone, loaded by path with the limit still at 0. Its pixels would take 3.6 GB, so the default must refuse it with kOutOfMemory and a null out. These expectations follow the documented contract, so the loader should need no change.

@@ -27,6 +27,9 @@
     i32 status = 0;
     DocPtr doc = LoadFile(path, &status);
     ASSERT_EQ(psd::kOk, status);
+    // A caller's limit below the 48 bytes of its 4 x 3 pixels refuses the same path and clears the stale pointer.
+    EXPECT_EQ(psd::kOutOfMemory, psd::LoadDocument(&out, path.string().c_str(), psd::LoadLimits{16}));
+    EXPECT_EQ(nullptr, out);
     std::filesystem::remove(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(0xFF0A141Eu, doc->mLayers[0].mPixels[0]);
@@ -83,9 +86,23 @@
     // A caller's own limit holds the same way.
     std::string bytes = PsdBuilder(200, 200).Build();
     base::MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
-    out = nullptr;
+    out = marker;
     psd::LoadLimits limits;
     limits.mMaxPixelBytes = 1000;
     EXPECT_EQ(psd::kOutOfMemory, psd::LoadDocument(&out, stream, limits));
     EXPECT_EQ(nullptr, out);
+    // The same stream loads under a limit with room for it, and under 0, which means the default.
+    for (u64 enough : {u64{16} << 20, u64{0}})
+    {
+        limits.mMaxPixelBytes = enough;
+        ASSERT_EQ(psd::kOk, psd::LoadDocument(&out, stream, limits)) << enough;
+        DocPtr loaded(out);
+        ASSERT_EQ(1, loaded->LayerCount()) << enough;
+        EXPECT_EQ(200u * 200u, loaded->mLayers[0].mPixels.size()) << enough;
+    }
+    // 0 does not lift the limit: what is over the default is still refused.
+    limits.mMaxPixelBytes = 0;
+    path = dir.Write("huge.psd", merged(psd::kPackBits, rowCounts + rowCounts + rowCounts));
+    EXPECT_EQ(psd::kOutOfMemory, psd::LoadDocument(&out, path.string().c_str(), limits));
+    EXPECT_EQ(nullptr, out);
 }
